The querier tests check an answer piecemeal. Only the generated panels have their area order, type range and id numbering checked as a whole, and even there the defect count, the position queries and the categories go unchecked. The category test tries just four type codes, and in the three-defect panel every id equals its type, so numbering cannot be told from copying. Every answer that is tested as a whole should meet the same set of rules, the category table should be covered across its range, and the numbering by type should be pinned down. The library stays as it is.

The most thorough check in these tests sits inside the loop over generated panels. It walks the list, requires each type to lie from 0 to 42, requires areas not to rise, sorts the ids and requires them to read 1, 2, 3 and so on. Those rules do not depend on the panel, yet they are written where only generated panels meet them. The sample panel, for instance, has its set of types and its largest defect compared, but its ids and its order are not looked at there.

Even that loop leaves part of the interface alone. It never calls `getDefectCount`, `getDefectBasicInfoById` or `getDefectTypeName` on the answer it has just walked. The public header describes the position query as a 1-based, clamped lookup in the area-ordered list, so on any panel it should agree with the list entry by entry. An implementation whose lookup disagrees with its list on a larger panel would pass this loop.

I therefore want one function that states what holds for any answer, and I want the tests to call it beside their own specific expectations. The alternative is to copy the missing checks into each test, but then the rules drift apart as tests are added. A gtest fixture class is another option, but these are plain `TEST` cases that build their querier from different inputs, so a free function fits them better.

The function is a template because one test constructs `PCBPanelResultQuerierImpl` directly, while the others use the public handle. The two classes share no base, but both offer the three query methods under the same names. The parameter is a plain `Querier&`: the handle's methods are not const, and for a const implementation object the template deduces a const type, which works because the implementation's methods are const.

For each entry, `expectConsistentAnswer` compares the position query with the list, checks the type range, checks the category and checks that the area does not exceed the previous one. Afterwards it sorts the ids and compares them with 1 upward. Finally it asks for position 0 and for the position one past the end. Those two calls must give the first and the last entry, or null for both when the list is empty, so the same function also serves the inputs that yield no defect.

Take the three-defect panel, with areas 100, 50 and 10 and ids 3, 1 and 2. The present test that clears its own copy of the list then only compares the querier's list with a second copy. With the shared check, the same test also requires a count of 3, requires positions 1, 2 and 3 to return the three entries in order, and requires positions 0 and 4 to return the entries of area 100 and area 10. The sorted ids 1, 2 and 3 pass, as do the falling areas.

An empty answer passes the shared check by design, and that makes the existing fatal check on generated panels more important rather than less. I keep `ASSERT_FALSE(all.empty())` in front of the call and word its comment accordingly. Without it, a generator or querier that produced nothing would look perfectly consistent.

The category check needs an expectation that does not come from the library itself. The public header lists the ranges of type codes for each category, so I write them out as a small table in the test and look a code up there. If the library and the table ever disagree, somebody has to decide which one is right, and that is what such a test is for.

At present the category test covers the codes 15, 0, 42 and 35 and the null pointer. A wrong bound at 9 or 10, or at 31 or 32, would pass it. Running the table from -3 to 60 crosses both ends of every range, and the smallest and largest int cover the extremes. The four literal pairs stay, because they do not go through the table and so also guard against a slip in the table.

The numbering needs a case of its own. In the three-defect panel the ids are 3, 1 and 2, and the types are 3, 1 and 2 as well. An implementation that copied the type into the id would satisfy every id expectation made on that panel. The comment there already says that the numbers follow type order, so the intent is known, but the data does not separate it from copying.

The new panel gives one defect to each code from 0 to 42, so numbering by type means that the id is the type plus 1. I feed the codes in falling order, and the width of a box is `type * 7 % 43 + 1`, which gives each code a different width because 43 is prime. Type 42 comes first in the input, has width 37, stands at index 6 of the answer and must carry id 43. Type 6 has width 43, comes first in the answer and must carry id 7. Input order, area order and type order therefore all differ.

Those boxes are 1 high and placed 10 apart along y, which leaves gaps of 9, and the default merge distance is 0.0. They share no type either, so nothing should merge or be suppressed, and all 43 should come back. The default settings include priority suppression. I take it that this needs a neighbour within the merge distance, as the description of the generated panels suggests, so the case should also show that distant defects of different priority survive.

The test for the priority list error currently ends with the log lines, the last of which reports 2 defects. The number in a log line is not the answer itself. The panel there has two defects of type 1 and two of type 2, and its comment explains that each pair merges, so the answer should hold the types 1 and 2 once each. Collecting types into a multiset is already done for the sample panel, and it becomes a small function that both tests use.

A failure inside a shared function is reported at a line of that function, which says little about which panel caused it. In the loops I add a `SCOPED_TRACE` with the input index or the seed, and inside the function one with the list index. In the test about shared handles, the check runs on the handle that has received the querier through copies and moves, so a count or lookup that went wrong on the way shows up there. No expectation is lost: the checks that leave the generated-panel loop all reappear in the shared function.

@@ -4,7 +4,8 @@
  * exceptions are checked around construction and the later calls only look at its result. Defects
  * come back ordered by falling area, while their ids number them in another order; the tests keep
  * position and id apart for that reason. The pointers handed out refer to records that copied and
- * moved handles share.
+ * moved handles share. What holds for any answer, whatever the panel, is checked in one place,
+ * expectConsistentAnswer; the tests add what their own panel determines.
  */
 #include "corvane/collect.h"
 #include "query/querier.h"
@@ -27,8 +28,74 @@
 using test::panelDefect;
 using test::panelResult;
 
+// The categories as corvane/collect.h lists them, written out here so that the library's answer is
+// compared with something other than itself. A code in no range has no category.
+struct CategoryRange {
+    int first;
+    int last;
+    DefectTypeName category;
+};
+constexpr CategoryRange kCategoryRanges[] = {
+    {1, 5, DefectCategory1},   {6, 9, DefectCategory3},   {10, 14, DefectCategory2}, {15, 15, DefectCategory8},
+    {16, 18, DefectCategory6}, {19, 19, DefectCategory7}, {20, 31, DefectCategory9}, {32, 33, DefectCategory5},
+    {34, 35, DefectCategory1}, {36, 37, DefectCategory10}, {38, 41, DefectCategory4},
+};
+
+DefectTypeName categoryOf(int type)
+{
+    for (const CategoryRange& range : kCategoryRanges) {
+        if (type >= range.first && type <= range.last) return range.category;
+    }
+    return DefectUncategorized;
+}
+
+// The types of an answer. A multiset keeps repeated types, so a defect left unmerged shows as an
+// extra entry; it also makes a comparison independent of the area order.
+template <class Querier>
+std::multiset<int> typesOf(Querier& querier)
+{
+    std::multiset<int> types;
+    for (const PCBDefectBase* d : querier.getAllDefectBasicInfos()) types.insert(d->type);
+    return types;
+}
+
+// Checks what holds for any answer, an empty one included. A template because the public handle and
+// the implementation offer the same queries without a common base.
+template <class Querier>
+void expectConsistentAnswer(Querier& querier)
+{
+    const std::vector<const PCBDefectBase*> all = querier.getAllDefectBasicInfos();
+    EXPECT_EQ(querier.getDefectCount(), all.size());
+    std::vector<int> ids;
+    // Starting at infinity lets the first area pass; after that equal areas are allowed but a
+    // larger one is not.
+    float previous = std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "index " << k);
+        const PCBDefectBase* d = all[k];
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(querier.getDefectBasicInfoById(static_cast<int>(k) + 1), d);
+        ids.push_back(d->id);
+        EXPECT_GE(d->type, 0);
+        EXPECT_LT(d->type, 43);
+        EXPECT_EQ(PCBPanelResultQuerier::getDefectTypeName(d), categoryOf(d->type));
+        const float area = d->rect.width * d->rect.height;
+        EXPECT_LE(area, previous);
+        previous = area;
+    }
+    std::sort(ids.begin(), ids.end());
+    // Sorted ids must read 1, 2, 3 and so on, which rules out gaps and duplicates at once.
+    for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<int>(k) + 1);
+    // One position before the list and one past it clamp to its ends, or give null without a list.
+    const PCBDefectBase* first = all.empty() ? nullptr : all.front();
+    const PCBDefectBase* last = all.empty() ? nullptr : all.back();
+    EXPECT_EQ(querier.getDefectBasicInfoById(0), first);
+    EXPECT_EQ(querier.getDefectBasicInfoById(static_cast<int>(all.size()) + 1), last);
+}
+
 // Three defects whose numbers (type order) differ from their positions
 // (area order): d1 area 100 id 3, d2 area 50 id 1, d3 area 10 id 2.
+// Each id equals the type here; IdsFollowTheTypeCodes tells the two apart.
 std::vector<cv::Mat> threeDefects()
 {
     PanelDefectResult r = panelResult(1);
@@ -70,6 +137,8 @@
     EXPECT_NE(first.data(), second.data());
     first.clear();
     EXPECT_EQ(querier.getAllDefectBasicInfos(), second);
+    // The count and the position queries do not depend on the caller's vector either.
+    expectConsistentAnswer(querier);
 }
 
 TEST(Querier, EmptyOutcomesAnswerWithNothing)
@@ -82,7 +151,9 @@
         matricesOf({panelResult(1)}),
     };
     for (const std::vector<cv::Mat>& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "input " << (&in - inputs.data()));
         PCBPanelResultQuerier querier(in);
+        expectConsistentAnswer(querier);
         EXPECT_EQ(querier.getDefectCount(), 0u);
         EXPECT_TRUE(querier.getAllDefectBasicInfos().empty());
         // With no entry to clamp to, even position 1 has to give null rather than a first element.
@@ -115,11 +186,22 @@
     other = std::move(moved);
     EXPECT_EQ(other.getDefectCount(), 3u);
     EXPECT_EQ(other.getDefectBasicInfoById(3)->id, 2);
+    expectConsistentAnswer(other);
 }
 
 TEST(Querier, CategoryNeedsNoQuerier)
 {
     PCBDefectBase defect;
+    // From below 0 to well above 42, which crosses both ends of each range of the table.
+    for (int type = -3; type <= 60; ++type) {
+        defect.type = type;
+        EXPECT_EQ(PCBPanelResultQuerier::getDefectTypeName(&defect), categoryOf(type)) << type;
+    }
+    for (const int type : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        defect.type = type;
+        EXPECT_EQ(PCBPanelResultQuerier::getDefectTypeName(&defect), DefectUncategorized) << type;
+    }
+    // A few literal pairs as well, which do not go through the table above.
     // Only the first element names std::pair; the type of the list is deduced from it and the
     // plain braces convert to it.
     for (const auto& [type, category] : {std::pair{15, 8}, {0, 0}, {42, 0}, {35, 1}}) {
@@ -136,6 +218,28 @@
     // inputs instead of constructing from the vector. The second matrix, 10 bytes long, has to
     // fail the whole construction although the record before it is well formed.
     EXPECT_THROW(PCBPanelResultQuerier{inputs}, std::length_error);
+}
+
+TEST(Querier, IdsFollowTheTypeCodes)
+{
+    // One defect of each type code from 0 to 42, given in falling order of the codes. 43 is prime,
+    // so the widths are 1 to 43 in yet another order: input, area and type order all differ.
+    const auto widthOf = [](int type) { return static_cast<float>(type * 7 % 43 + 1); };
+    PanelDefectResult r = panelResult(1);
+    // The boxes leave gaps of 9 along y, so that none merges with another.
+    for (int type = 42; type >= 0; --type) {
+        r.panelDefects.push_back(panelDefect(type, cv::Rect2f(0, 10.0f * type, widthOf(type), 1)));
+    }
+    PCBPanelResultQuerier querier(matricesOf({r}));
+    const std::vector<const PCBDefectBase*> all = querier.getAllDefectBasicInfos();
+    ASSERT_EQ(all.size(), 43u);
+    for (const PCBDefectBase* d : all) {
+        EXPECT_EQ(d->id, d->type + 1);
+        EXPECT_EQ(d->rect, cv::Rect2f(0, 10.0f * d->type, widthOf(d->type), 1)) << d->type;
+    }
+    EXPECT_EQ(all.front()->type, 6);
+    EXPECT_EQ(all.back()->type, 0);
+    expectConsistentAnswer(querier);
 }
 
 TEST(Querier, ClosingLineFollowsAPriorityListError)
@@ -154,6 +258,9 @@
     EXPECT_EQ(log.messages(),
               (std::vector<std::string>{"start collect defects, input result num: 1", "get all defects success",
                                         "priorityList error!!", "merge type: 2 success 2"}));
+    // The answer itself holds what the closing line counts: one defect of each type.
+    EXPECT_EQ(typesOf(impl), (std::multiset<int>{1, 2}));
+    expectConsistentAnswer(impl);
 }
 
 TEST(Querier, SamplePanelMergesAsDesigned)
@@ -161,11 +268,8 @@
     LogCapture log;
     PCBPanelResultQuerier querier(matricesOf(devkit::samplePanel()));
     EXPECT_EQ(log.messages().back(), "merge type: 2 success 9");
-    // A multiset keeps repeated types, so a defect left unmerged would show as an extra entry; it
-    // also makes the comparison independent of the area order.
-    std::multiset<int> types;
-    for (const PCBDefectBase* d : querier.getAllDefectBasicInfos()) types.insert(d->type);
-    EXPECT_EQ(types, (std::multiset<int>{1, 3, 5, 7, 15, 20, 32, 38, 42}));
+    EXPECT_EQ(typesOf(querier), (std::multiset<int>{1, 3, 5, 7, 15, 20, 32, 38, 42}));
+    expectConsistentAnswer(querier);
     const PCBDefectBase* largest = querier.getDefectBasicInfoById(1);
     EXPECT_EQ(largest->type, 3);
     EXPECT_EQ(largest->rect, cv::Rect2f(10, 10, 25, 25));
@@ -177,23 +281,10 @@
         const std::vector<PanelDefectResult> panel = devkit::generatePanel(seed);
         PCBPanelResultQuerier querier(matricesOf(panel));
         const std::vector<const PCBDefectBase*> all = querier.getAllDefectBasicInfos();
-        // Without this check an empty list would pass the loops below unnoticed.
+        // An empty list is consistent too, so without this check it would pass unnoticed.
         ASSERT_FALSE(all.empty()) << seed;
-        std::vector<int> ids;
-        // Starting at infinity lets the first area pass; after that equal areas are allowed but a
-        // larger one is not.
-        float previous = std::numeric_limits<float>::infinity();
-        for (const PCBDefectBase* d : all) {
-            ids.push_back(d->id);
-            EXPECT_GE(d->type, 0) << seed;
-            EXPECT_LT(d->type, 43) << seed;
-            const float area = d->rect.width * d->rect.height;
-            EXPECT_LE(area, previous) << seed;
-            previous = area;
-        }
-        std::sort(ids.begin(), ids.end());
-        // Sorted ids must read 1, 2, 3 and so on, which rules out gaps and duplicates at once.
-        for (std::size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(ids[k], static_cast<int>(k) + 1) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectConsistentAnswer(querier);
         // The same seed gives the same panel.
         EXPECT_EQ(devkit::panelRecordBytes(devkit::generatePanel(seed)[0]), devkit::panelRecordBytes(panel[0]));
     }
